In alpacaReplyJson, the JSON punctuation around each key is escaped by hand inside every key literal, which makes the keys hard to read and a misplaced quote or comma easy to miss. Write that punctuation in one place, with the reply text staying byte for byte the same.

alpacaReplyJson appends five key literals, and each one carries its own separator, two escaped quotes and a colon, as in ",\"ErrorNumber\":". ClientTransactionID begins with an opening brace and the other four begin with a comma. So the same small piece of JSON syntax is spelled five times, buried in backslashes, and the compiler accepts a literal with a missing quote or comma just as readily as a correct one.

I want a helper, appendKey, that takes only the bare name and writes the punctuation around it. It can work out the separator itself: out is empty only before the first key, because reserve changes the capacity and not the size, so an empty buffer means '{' and anything else means ','. Passing the separator as an argument would leave part of the repetition in the calls. Building a QJsonObject would also remove the punctuation, but this function exists to avoid that cost. The helper makes several short appends where there was one, which should matter little in a buffer that is already reserved.

The helper does not escape the name, which is fine for these five fixed ASCII keys, and its comment should say so. It also relies on out holding nothing but the reply, which is true here because out is a local variable that starts empty. The closing brace, the key order and the condition for writing Value stay as they are.

With client transaction 7, server transaction 12, an empty message, error number 0, an undefined value and withValue true, both the present and the new lines give {"ClientTransactionID":7,"ErrorMessage":"","ErrorNumber":0,"ServerTransactionID":12,"Value":null}. With withValue false, both end at "ServerTransactionID":12}. A test should pin down those two exact texts, since they cover the first separator, the later ones and the optional last key. The fuzz target already checks the output of alpacaReplyJson for equality, probably against Qt's own writer, so it should catch a slip in the punctuation too.

@@ -96,24 +96,33 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
 }
 
+// Starts a member of the reply object. An empty buffer means the first key, which opens the
+// object. The key is written as it stands, so it must need no escaping.
+void appendKey(QByteArray& out, const char* key) {
+    out += out.isEmpty() ? '{' : ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
 }  // namespace
 
 QByteArray alpacaReplyJson(quint32 clientTransaction, quint32 serverTransaction,
                            const Answer& answer, bool withValue) {
     QByteArray out;
     out.reserve(128 + answer.errorMessage.size());
-    out += "{\"ClientTransactionID\":";
+    appendKey(out, "ClientTransactionID");
     appendInteger(out, clientTransaction);
-    out += ",\"ErrorMessage\":";
+    appendKey(out, "ErrorMessage");
     appendString(out, answer.errorMessage);
-    out += ",\"ErrorNumber\":";
+    appendKey(out, "ErrorNumber");
     appendInteger(out, answer.errorNumber);
-    out += ",\"ServerTransactionID\":";
+    appendKey(out, "ServerTransactionID");
     appendInteger(out, serverTransaction);
     // A Value is written when the caller asks for one or the answer carries one. With withValue
     // set and an undefined value, appendValue writes null.
     if (withValue || !answer.value.isUndefined()) {
-        out += ",\"Value\":";
+        appendKey(out, "Value");
         appendValue(out, answer.value);
     }
     out += '}';
